The tests check each step of serving a movie separately: splitting its address, parsing a request path and opening a file below a folder. Nothing checks that the steps fit together, so a disagreement about encoding, the query or the folder between two of them would go unnoticed. I want tests that start from the address of a movie on disk and end at the content served for it, including names with spaces or accented letters, a movie in a subfolder, and files next to the movie. The published base URLs should also be shown to lead to their areas.

A movie reaches the web view through a chain of three functions. `SplitMovieAddress` turns the address into a folder and a URL, `ParseServedPath` turns the path of a request into an area and decoded segments, and `OpenBelowFolder` opens the file that those segments name. The output of each step is the input of a later one, so the chain works only if the functions agree on what they exchange.

The fixture cannot express that agreement today. Its helper `Served` takes segments that the test has written by hand, and it always passes `FServed.string() + "/"` as the folder. Neither value comes from `SplitMovieAddress` or `ParseServedPath`. If the URL were encoded in a way that the parser decodes differently, a test built on `Served` would still pass, because it never sees a URL.

The address cases have a similar limit. The case for `/tmp/w/my movie.swf` expects `quarlen://local/movie/my%20movie.swf` as a text, which is useful, but it has no query, and its neighbour with `?page=12` has a file name that needs no encoding. A name that must be encoded together with a query that must be kept is the natural combination to add, since one function handles both parts of the same string.

I considered writing only more expected texts into the separate tables. That would pin each function against my idea of the format, not against the other function. The property I care about is that the URL leads back to the file it was made from, and the direct way to state it is to create a real file, split its address, and read what comes back.

To join the steps I need the part that the web view does between them, which is to take the path out of a URL. The comment on `ParseServedPath` in its header says that it takes the percent-encoded path of a request, such as `/movie/pics/a%20b.jpg`. A small function in the test, `RequestPath`, therefore drops the scheme, the host and anything from the first question mark on, and leaves the encoding alone. It builds the prefix from `kSchemeName` and `kSchemeHost`, so the test does not repeat the address by hand.

For example, take the file `my movie.swf` in the fixture's folder with the query `?page=3`. Given that address, `SplitMovieAddress` should return the URL `quarlen://local/movie/my%20movie.swf?page=3`. The prefix `quarlen://local` is 15 characters long and the question mark stands at index 36, so `RequestPath` returns the 21 characters `/movie/my%20movie.swf`. The parser should decode that to the single segment `my movie.swf`, and opening it below the returned folder gives `spaced movie`. With the present helper the same file could only be asked for as a ready segment, which leaves out the first two steps.

`RequestPath` returns an empty string for a URL that does not begin with the expected scheme and host. I prefer that to an assertion inside the helper, because `ParseServedPath` refuses a path that names no area, so a wrong prefix shows up as a failed check in the test that uses it. The `SCOPED_TRACE` in each loop then names the address or URL concerned.

The helper that reads the content has to accept a folder, since the folder is one of the values under test. I turn its body into a static `ServedFrom` with the folder as a parameter and keep `Served` as a thin call that passes the fixture's folder with its trailing slash. Tests that call `Served` get the same result as before. The meaning of `-` also stays the same: the opening was refused. A second helper, `ServedFor`, takes a `TMovieAddress` and a URL and goes through parsing and opening, and it answers `-` as well when the path is refused or belongs to the player's area.

The fixture needs files whose names exercise the encoding. At present the files around the insertion point are `main.swf`, `a.jpg` and `secret.txt`, all plain ASCII without spaces. I add a movie with a space, one with accented letters in UTF-8, and a folder `my clips` that holds `intro.swf` and `still 1.jpg`. Each has its own content, so a test that opens the wrong file fails instead of passing by accident.

The movie in `my clips` matters because the space then sits in the folder and not in the file name. The folder is a local path, so it has to come back unencoded, while the file name in the URL has to be encoded. If the two treatments were mixed up, the folder would become `my%20clips/` and the opening would fail. The added address case states the same thing as text: `/tmp/my clips/` stays as it is, the URL carries `my%20movie.swf?page=3&lang=en`, and the parameters are `page=3&lang=en`.

The files next to a movie deserve their own test, because a movie loads pictures and data relative to its URL. With `main.swf` shown, `pics/a.jpg` gives `picture`, and `my%20clips/still%201.jpg` gives `still`. With `my clips/intro.swf` shown, the folder served is the subfolder, so `still%201.jpg` alone gives `still`, while `main.swf` gives `-` since that file lies one folder up. This pins down that the served folder follows the movie and is not fixed at the fixture's root.

The base URLs get a short test without the file system. `kPlayerBaseUrl` and `kMovieBaseUrl` are written out as whole strings in the header, next to the separate scheme and host constants, so they could drift from those constants or from the area names that the parser knows. Appending a name to each and parsing the result checks both relations. A failure there points at the constants or the parser before any file is involved.

I leave some names out on purpose. The header says that backslashes count as separators in a movie address, while the comment beside the address cases treats a backslash as part of a name, so I do not let a new check rest on a backslash. I also keep a literal percent sign out of the file names, because how the address handles one still has to be checked in the implementation. A missing movie, on the other hand, is a clear case: its address splits normally and the opening then answers `-`.

The new checks rest on behaviour that the header describes or that neighbouring cases already expect, so they should hold for the program as it stands. The one inference is that accented letters in a movie's name survive the way through the URL. That is probably so, since the URL is meant to be requested and the parser decodes percent-encoded bytes, and it is exactly the kind of agreement worth fixing in a test. No new include is needed, because the helpers use only strings, vectors and what the fixture already calls.

@@ -18,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path that a request for url asks the scheme for: still percent-encoded,
+// without the scheme, the host and the query. Empty when url is not ours.
+std::string RequestPath(const std::string& url) {
+    const std::string origin = std::string(kSchemeName) + "://" + kSchemeHost;
+    if (url.compare(0, origin.size(), origin) != 0) return "";
+    const size_t query = url.find('?', origin.size());
+    const size_t end = query == std::string::npos ? url.size() : query;
+    return url.substr(origin.size(), end - origin.size());
+}
 
 TEST(SchemeFilesTest, ParseServedPathTakesAreaAndDecodedSegments) {
     const struct {
@@ -59,6 +69,27 @@
     }
 }
 
+TEST(SchemeFilesTest, BaseUrlsLeadToTheirAreas) {
+    const struct {
+        std::string Url;
+        TServedArea Area;
+        std::vector<std::string> Segments;
+    } kCases[] = {
+        {std::string(kPlayerBaseUrl) + "ruffle.js", TServedArea::saPlayer, {"ruffle.js"}},
+        {std::string(kMovieBaseUrl) + "main.swf", TServedArea::saMovie, {"main.swf"}},
+        {std::string(kMovieBaseUrl) + "main.swf?page=3", TServedArea::saMovie, {"main.swf"}},
+        {std::string(kMovieBaseUrl) + "my%20clips/still%201.jpg", TServedArea::saMovie,
+         {"my clips", "still 1.jpg"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.Url);
+        TServedPath served;
+        ASSERT_TRUE(ParseServedPath(RequestPath(c.Url), served));
+        EXPECT_EQ(served.Area, c.Area);
+        EXPECT_EQ(served.Segments, c.Segments);
+    }
+}
+
 class OpenBelowFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,6 +100,11 @@
         fs::create_directories(FServed / "pics");
         Write(FServed / "main.swf", "movie");
         Write(FServed / "pics" / "a.jpg", "picture");
+        Write(FServed / "my movie.swf", "spaced movie");
+        Write(FServed / "\xC3\xA9t\xC3\xA9.swf", "accented movie");
+        fs::create_directories(FServed / "my clips");
+        Write(FServed / "my clips" / "intro.swf", "clip");
+        Write(FServed / "my clips" / "still 1.jpg", "still");
         Write(FRoot / "secret.txt", "secret");
         fs::create_symlink(FRoot / "secret.txt", FServed / "link.txt");
         fs::create_directory_symlink(FRoot, FServed / "up");
@@ -79,9 +115,22 @@
     static void Write(const fs::path& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     }
+    // What ServedFrom gives below the fixture's own folder.
+    std::string Served(const std::vector<std::string>& segments) const {
+        return ServedFrom(FServed.string() + "/", segments);
+    }
+    // What a request for url gets while movie is shown: the path is parsed and
+    // the file opened below the movie's folder. "-" when a step refuses.
+    static std::string ServedFor(const TMovieAddress& movie, const std::string& url) {
+        TServedPath served;
+        if (!ParseServedPath(RequestPath(url), served)) return "-";
+        if (served.Area != TServedArea::saMovie) return "-";
+        return ServedFrom(movie.Folder, served.Segments);
+    }
     // The content of what OpenBelowFolder opens, or "-" when it refuses.
-    std::string Served(const std::vector<std::string>& segments) const {
-        const int fd = OpenBelowFolder(FServed.string() + "/", segments);
+    static std::string ServedFrom(const std::string& folder,
+                                  const std::vector<std::string>& segments) {
+        const int fd = OpenBelowFolder(folder, segments);
         if (fd < 0) return "-";
         std::string text(64, '\0');
         const ssize_t got = ::read(fd, text.data(), text.size());
@@ -118,6 +167,47 @@
     }
 }
 
+TEST_F(OpenBelowFolderTest, MovieAddressLeadsToTheMovieFile) {
+    const struct {
+        const char* Name;
+        const char* Query;
+        const char* Content;
+    } kCases[] = {
+        {"main.swf", "", "movie"},
+        {"main.swf", "?page=3", "movie"},
+        {"my movie.swf", "?page=3", "spaced movie"},
+        {"\xC3\xA9t\xC3\xA9.swf", "", "accented movie"},
+        {"my clips/intro.swf", "?page=12", "clip"},
+        {"missing.swf", "?page=3", "-"},
+    };
+    for (const auto& c : kCases) {
+        const std::string address = (FServed / c.Name).string() + c.Query;
+        SCOPED_TRACE(address);
+        TMovieAddress movie;
+        ASSERT_TRUE(SplitMovieAddress(address, movie));
+        EXPECT_EQ(ServedFor(movie, movie.Url), c.Content);
+    }
+}
+
+TEST_F(OpenBelowFolderTest, FilesBesideTheMovieAreServed) {
+    const struct {
+        const char* Movie;
+        const char* Request;  // below kMovieBaseUrl
+        const char* Content;
+    } kCases[] = {
+        {"main.swf", "pics/a.jpg", "picture"},
+        {"main.swf", "my%20clips/still%201.jpg", "still"},
+        {"my clips/intro.swf", "still%201.jpg", "still"},
+        {"my clips/intro.swf", "main.swf", "-"},  // lies one folder up
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.Movie) + " asks for " + c.Request);
+        TMovieAddress movie;
+        ASSERT_TRUE(SplitMovieAddress((FServed / c.Movie).string(), movie));
+        EXPECT_EQ(ServedFor(movie, std::string(kMovieBaseUrl) + c.Request), c.Content);
+    }
+}
+
 TEST(SchemeFilesTest, ContentTypesThePlayerNeeds) {
     EXPECT_STREQ(ContentTypeFor("826bb0938097485a2c9d.wasm"), "application/wasm");
     EXPECT_STREQ(ContentTypeFor("ruffle.js"), "text/javascript");
@@ -140,6 +230,9 @@
         {"/tmp/odd\\name/offline3/main.swf?page=12", true, "/tmp/odd\\name/offline3/",
          "quarlen://local/movie/main.swf?page=12", "page=12"},
         {"/tmp/w/my movie.swf", true, "/tmp/w/", "quarlen://local/movie/my%20movie.swf", ""},
+        // The folder stays a local path; only the URL is encoded.
+        {"/tmp/my clips/my movie.swf?page=3&lang=en", true, "/tmp/my clips/",
+         "quarlen://local/movie/my%20movie.swf?page=3&lang=en", "page=3&lang=en"},
         // Never the whole file system, nor a relative folder.
         {"/main.swf?page=1", false, "", "", ""},
         {"main.swf?page=1", false, "", "", ""},
